On a first start there is no stored device id yet. If two instances of the application ask for one at the same moment, each makes its own and the later write wins. The other instance then runs under an id that the machine has not kept. Within an existing, writable application folder, simultaneous first starts should agree on one id, without a start ever hanging for it.

Today read_or_make_device_id reads the id file once and, if it yields no text, goes straight on to make a new UUID. Nothing ties that read to the write that follows. When two processes, or two threads of one process, find no id at nearly the same time, both conclude that they have to make one. The comment promises that an id is written whole or not at all, so the file is never damaged. That does not help the caller whose id is replaced a moment later: it keeps using a value that the next start will not find.

I want the check and the write to happen under one lock. A mutex would cover only threads of one process, and the likelier case is two copies of the application starting together. QLockFile covers both, comes from the Qt library this code already uses, and recognises a lock left by a process that has died. Reading the file back after the write would be simpler, but it is not enough: the first caller can read back its own id before the second one replaces it. The first read stays outside the lock, so a machine that already has an id pays nothing extra. The second read, after the wait, is what lets the later caller take the id the earlier one stored. As the same read now happens twice, I move it into a small helper, stored_device_id, which gives an empty string for a missing, unreadable or blank file.

Suppose the folder has no id file and callers A and B start together. Under the present lines A returns its UUID, B returns a different one, and the file ends up with whichever was written last. Under the new lines, if A gets the lock first, B waits, reads again, and returns A's UUID. A file holding "given-id" followed by a line break gives "given-id" in both versions, and in the new one no lock file is created for it.

The profile dialog calls this function, so the wait must be bounded. I allow 2000 ms, which should be ample for writing one short file. If the lock cannot be taken, because the folder is missing or not writable or the time runs out, the function still reads once more and then makes an id as it does now. In those cases two callers can still differ, which I accept in preference to refusing an id. I do not create a missing folder just to place the lock there, since that could settle its permissions in the wrong place.

A test should start several threads on one empty temporary folder, and expect every returned id to be equal and to match the file's content. It should also check that no lock file remains afterwards. The lock object lives until the function returns, so it is still held while the new id is stored.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QUuid>
 #include <spdlog/spdlog.h>
 #include <exception>
@@ -81,12 +82,29 @@
   (void)token_.write(QString());
 }
 
+namespace {
+
+// The longest wait for another caller that is making the device id.
+constexpr int kDeviceIdWaitMs = 2000;
+
+// The trimmed content of the id file; empty when it is missing, unreadable
+// or blank.
+QString stored_device_id(const QString& path) {
+  const auto stored = common::read_regular_file(path);
+  return stored ? QString::fromUtf8(*stored).trimmed() : QString();
+}
+
+}  // namespace
+
 QString read_or_make_device_id(const QString& app_dir) {
   const QString path = QDir(app_dir).filePath(DEVICE_ID_FILENAME);
-  if (const auto stored = common::read_regular_file(path)) {
-    const QString id = QString::fromUtf8(*stored).trimmed();
-    if (!id.isEmpty()) return id;
-  }
+  if (const QString id = stored_device_id(path); !id.isEmpty()) return id;
+  // Another process or thread may be making the id right now: one at a time,
+  // and a later one takes what the earlier one stored. Without the lock (no
+  // such folder, not writable, the wait is over) an id is made all the same.
+  QLockFile making(path + QStringLiteral(".lock"));
+  (void)making.tryLock(kDeviceIdWaitMs);
+  if (const QString id = stored_device_id(path); !id.isEmpty()) return id;
   // Missing, unreadable or empty (a write cut short by a full disk leaves
   // an empty file): a new id, written whole or not at all.
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
